Clicking a link tile opens a broken address when the address itself contains a colon, such as a port number, and opens a bare "http:" when the tile has no address. The full address should open, and a tile without one should open nothing.

For a link tile, the present code takes whatever follows the last ':' in the key and puts "http:" in front of it. That works while the only colon is the one before the "//" of the address. An address may contain further colons, though, in a port, a path or a query, and the last one then falls inside the address, so the host is lost. The browser is still started, just with something useless.

With the key "Shop://host:8080/luts", the present lines compute "8080/luts" and open "http:8080/luts". The new lines find the "://" first, keep "//host:8080/luts" and open "http://host:8080/luts". With the key "Shop:", the present lines open "http:"; the new ones find no address and return without calling openWebAddress.

Splitting at the first ':' would be simpler, but the text before the address could contain a colon too, just as the name in an online LUT key may. The first "://" is a better marker, because a title is unlikely to contain it. Taking the first rather than the last also matters for an address that carries another full address in its query, which must not be cut down to the inner one. Keys without "://" fall back to the last colon, or to the whole key when there is no colon, so they give the same text as today. The "http:" prefix stays as it is, since changing the scheme is a separate question.

An address that consists of slashes alone names no host, so I treat it like an empty one. The shared colon variable still has to be the last colon for the code after the link branch, so the new search belongs in its own helper. A test should pin down a port, a colon in the path, a plain address that opens as before, and a key with nothing after its colon, for which the opener must not start.

@@ -10,6 +10,18 @@
 std::string beforeLastSlash(const std::string& text, char separator) {
     const size_t last = text.rfind(separator);
     return last == std::string::npos ? std::string() : text.substr(0, last);
+}
+
+// The address in a link tile's key, without its scheme; "" when the key holds none. The address may
+// hold ':' itself (a port, a path), so it starts after the first ':' that "//" follows. In a key
+// without "://" it is what follows the last ':', or the whole key.
+std::string linkAddress(const std::string& key) {
+    size_t colon = key.find("://");
+    if (colon == std::string::npos) colon = key.rfind(':');
+    const std::string address = colon == std::string::npos ? key : key.substr(colon + 1);
+    // Slashes alone name no host.
+    const bool named = address.find_first_not_of('/') != std::string::npos;
+    return named ? address : std::string();
 }
 
 }  // namespace
@@ -25,8 +37,8 @@
         const size_t colon = key.rfind(':');
 
         if (mode == toolkit::kLinkTileMode) {
-            const std::string rest = colon == std::string::npos ? key : key.substr(colon + 1);
-            openWebAddress("http:" + rest);
+            const std::string address = linkAddress(key);
+            if (!address.empty()) openWebAddress("http:" + address);
             return;
         }
         if (mode == toolkit::kFolderTileMode && !onlineMode) {
